The text half of the whole-record reading test drops one group at a time from another object's record, but it decides where that record's own fields begin by looking at the object that reads it. When the reading object files a longer host part than the source does, the first own groups of the record are skipped, and a short record may have no group dropped at all. The test should drop each own group of the record, starting with the first, whatever the reading object holds. Otherwise a reader that mishandles a missing subclass marker goes unnoticed.

The loop that drops groups runs `dropped` from `ownTextStart(pObject)` up to `record.size()`. `ownTextStart` files only the `TyDbObject` part of the object it is given and answers the number of items, so its result is an index into that object's own text record. Here `pObject` is the object that reads, since `readText` is called on it, while `record` holds the items of a different object. The index is therefore measured on one record and applied to another.

That only works when both objects file host parts of the same length. The base data includes the persistent reactors and the extension dictionary, so an object that has them files more items than one that does not. The fixture probably gives the reading object both, precisely so that its host part differs from the source's. In that case the start lies too far into `record`, and the error is silent: the loop just makes fewer passes, and nothing fails.

Take a source whose host part is 2 items and whose own fields are 5, so that `record.size()` is 7. Suppose the reading object's host part is 8 items, because a reactor and an extension dictionary add 6. Under the present lines `dropped` starts at 8, the condition is false at once, and no group is dropped. With the start taken from the source it runs from 2 to 6, and all 5 own groups are dropped in turn. For a source with 20 own items, `record.size()` is 22; the present loop covers 8 to 21 and misses 2 to 7, which include the subclass marker if it comes first.

The smallest remedy is to open the source in the test, keep it open and ask `ownTextStart` about it. That gives the right number, but the record and its start remain two values that a later test can again take from two objects. I prefer to let `TextRecord` carry the start as `ownStart`, which `itemsOf` fills from the same object whose items it collects. The loop then reads `source.ownStart`, and the index belongs to the record it is used on.

`itemsOf` must then call `ownTextStart`, so that function has to stand before it, and I move it up with its body unchanged. The comment above `ownBinaryStart` speaks of the object's records in general; once the text function has left, it should speak of the binary record only, and the moved function gets a comment of its own. The additional filing inside `itemsOf` costs a little time per call, which is acceptable in a test. It writes to a separate memory filer, so the read position of the filer being walked is not affected.

The corrected loop makes demands on the readers that were probably not made before, chiefly that a record without its first own group is handled properly. The expectation itself does not change: the object refuses the record and stays as it was, or takes it and files something that reads back. That is the rule the host states for every reader of a filed object, so I expect the module's classes to meet it, and a class that does not is exactly what this test should expose.

Since the old mistake could not make anything fail, I also want a test that pins the start itself. `TyDbRedirectionsStream` suits it, because its header promises `eMissingDxfField` for a text record without the subclass marker. The source is a plain stream, and the reading stream gets an extension dictionary and a persistent reactor. The test first checks that the reading object's start is greater than `source.ownStart`, so that the two lengths really differ and the test cannot pass by coincidence.

It then checks that the item at `source.ownStart` has the group code `kDxfSubclass`, drops that item, and expects `eMissingDxfField` with the reading object's snapshot unchanged. If the start were measured on the reading object again, the item at that index would not be the marker, or the index would lie past the end of the record, which an `ASSERT_LT` catches before the item is accessed.

@@ -49,7 +49,17 @@
     };
     std::vector<std::unique_ptr<resbuf, Release>> owned;
     std::vector<resbuf> items;
+    // The index of the first item after the host part of the object that wrote the record.
+    size_t ownStart = 0;
 };
+
+// Where the object's own fields start in its text record: after the host part.
+size_t ownTextStart(TyDbObject* pObject)
+{
+    TyDbMemoryDxfFiler filer(pObject->database(), TyDb::kUndoFiler);
+    EXPECT_EQ(pObject->TyDbObject::dxfOutFields(&filer), Tyrn::eOk);
+    return filer.itemCount();
+}
 
 TextRecord itemsOf(TyDbObject* pObject)
 {
@@ -57,6 +67,7 @@
     EXPECT_EQ(pObject->dxfOutFields(&filer), Tyrn::eOk);
     filer.rewind();
     TextRecord record;
+    record.ownStart = ownTextStart(pObject);
     while (!filer.atEOF()) {
         resbuf lent{};
         EXPECT_EQ(filer.readItem(&lent), Tyrn::eOk);
@@ -81,19 +92,12 @@
     bool operator==(const Snapshot& other) const { return binary == other.binary && text == other.text; }
 };
 
-// Where the object's own fields start in its records: after the host part.
+// Where the object's own fields start in its binary record: after the host part.
 size_t ownBinaryStart(TyDbObject* pObject)
 {
     TyDbMemoryDwgFiler filer(pObject->database(), TyDb::kUndoFiler);
     EXPECT_EQ(pObject->TyDbObject::dwgOutFields(&filer), Tyrn::eOk);
     return filer.size();
-}
-
-size_t ownTextStart(TyDbObject* pObject)
-{
-    TyDbMemoryDxfFiler filer(pObject->database(), TyDb::kUndoFiler);
-    EXPECT_EQ(pObject->TyDbObject::dxfOutFields(&filer), Tyrn::eOk);
-    return filer.itemCount();
 }
 
 Snapshot snapshotOf(TyDbObject* pObject)
@@ -314,7 +318,7 @@
             expectTakenWholeOrNotAtAll(pObject, readText(pObject, cutRecord), before);
             ASSERT_FALSE(HasFailure());
         }
-        for (size_t dropped = ownTextStart(pObject); dropped < record.size(); ++dropped) {
+        for (size_t dropped = source.ownStart; dropped < record.size(); ++dropped) {
             SCOPED_TRACE(dropped);
             std::vector<resbuf> damaged = record;
             damaged.erase(damaged.begin() + std::ptrdiff_t(dropped));
@@ -323,6 +327,24 @@
         }
         pObject->close();
     }
+}
+
+TEST_F(WholeRecordReading, TheOwnFieldsOfATextRecordStartAtItsMarkerWhateverTheReadingObjectHolds)
+{
+    const TyDbObjectId sourceId = addObject(*mpDatabase, new TyDbRedirectionsStream);
+    TyDbObjectPointer<TyDbObject> pTarget(addObject(*mpDatabase, new TyDbRedirectionsStream), TyDb::kForWrite);
+    EXPECT_EQ(pTarget->createExtensionDictionary(), Tyrn::eOk);
+    pTarget->addPersistentReactor(sourceId);
+    const TextRecord source = itemsOf(TyDbObjectPointer<TyDbObject>(sourceId, TyDb::kForRead).object());
+    // The reading object's host part is the longer one: its length says nothing of the record's.
+    EXPECT_GT(ownTextStart(pTarget.object()), source.ownStart);
+    ASSERT_LT(source.ownStart, source.items.size());
+    EXPECT_EQ(int(source.items[source.ownStart].restype), int(TyDb::kDxfSubclass));
+    const Snapshot before = snapshotOf(pTarget.object());
+    std::vector<resbuf> unmarked = source.items;
+    unmarked.erase(unmarked.begin() + std::ptrdiff_t(source.ownStart));
+    EXPECT_EQ(readText(pTarget.object(), unmarked), Tyrn::eMissingDxfField);
+    EXPECT_TRUE(snapshotOf(pTarget.object()) == before);
 }
 
 TEST_F(WholeRecordReading, AFailingTextFilerIsAnsweredWithItsOwnStatusAndChangesNothing)
